The filter panel shows the criteria in words, but there is no way to take that text out of it. The text is painted, so it cannot be selected, and the panel and its tooltip both hold shortened copies. Users who want to paste a filter into a note or a message must retype it.

Let the user copy the complete criteria text, by right-clicking it or by tabbing to it and pressing the platform's copy shortcut, with a visible focus mark. This should also work while the filter is switched off. When there are no criteria, offer no copying and no tab stop.

The criteria text in the panel is drawn by `TFilterPanelText` with `drawText`, not shown by a label. That keeps very long values cheap, but it also means there is nothing to select. The widget takes a text and a flag, stores a shortened copy and paints it. A user who has built a useful filter can read it here but cannot take it anywhere else.

The data for copying is missing too, not only the gesture. `SetText` passes the incoming text through `FilterValuePreview` twice, with a limit of `MaxShownChars` for the painted copy and 1000 for the tooltip, and the full string is then dropped. `FilterValuePreview` also turns line breaks and other control characters into spaces. Copying `m_text` would therefore be wrong in two ways: a long filter would lose its end, and a value with a line break would come out changed. The widget has to keep the unshortened string as well.

Keeping it costs little. `QString` is implicitly shared, so storing the argument in `m_copyText` makes no second buffer while the caller's string is alive. It also never reaches a text layout, because the painting still uses `m_text` and the tooltip still uses its own preview. The reason for painting directly therefore still holds.

I consider replacing the widget with a read-only `QLineEdit` or a selectable `QLabel`, which would bring copying for free. The comment above the class argues against that: a label lays the text out in full, and the text can be of any length. Giving such a control only the preview would bring back the shortened copy. A small context menu and a key handler on the existing widget avoid both problems.

Empty criteria need care. `TFilterCriteria::Text()` returns a placeholder sentence in that case, and putting that on the clipboard would be useless. The widget cannot recognise the placeholder without comparing display strings, so `SetCriteria` tells it through a third argument, `!criteria.IsEmpty()`. `Filters()` is the wrong test for this, because it is also false when the switch is off, and a filter that is switched off is still worth copying.

Two inputs show the difference. Take active criteria whose text is 5000 characters long. Under the present lines the painted copy is limited to 2000 characters, the tooltip to 1000, and neither can be copied. With the new lines those two stay as they are, and `m_copyText` holds all 5000 characters for the clipboard. Now take default-constructed criteria: the panel shows the placeholder in the disabled colour as before, `m_copyText` is empty, and no copying is offered.

For the mouse, `contextMenuEvent` opens a menu with a single copy entry. When `m_copyText` is empty, it calls the `QWidget` implementation, which ignores the event, so a right click still goes on to the parent as it does today. With criteria present, the text handles the right click itself, and the parent no longer receives it from there. I know of no code that relies on receiving it, but that is worth checking in the owner.

The menu uses `popup` together with `WA_DeleteOnClose` instead of a nested `exec` loop, so no handler is left on the stack if the panel is destroyed while the menu is open. The action's lambda captures the text by value. If the owner pushes other criteria in the meantime, the user still gets the filter that was right-clicked.

The caption needs a translated word. I do not want to guess an identifier for `TLocalizer::Text`, since it returns an empty string for an unknown one. `QLineEdit::tr("&Copy")` reuses the caption of Qt's own edit menu, which Qt's Korean translation probably covers once `TLocalizer` has installed it. Without a translation the entry reads as the English word, which is still usable.

A mouse-only command would leave keyboard users out, so the text becomes a tab stop while there is something to copy. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the text does not take the focus away from another widget, such as the table. `paintEvent` draws the style's focus rectangle when the widget has the focus, because otherwise the tab stop would be invisible. If the criteria become empty while the text is focused, it keeps the focus until the user moves on, and the copy key then does nothing here.

The copy shortcut may also belong to the window, probably for copying table rows. Qt would then trigger that shortcut before `keyPressEvent` runs. Overriding `event` to accept `ShortcutOverride` for `QKeySequence::Copy` makes the key arrive at the focused text, which is how Qt's edit controls handle it. With nothing to copy, the override is not claimed, and the key falls through to `QWidget`. Because a right click does not move the focus, I show no shortcut in the menu, where it would suggest that the key works straight away.

A test can find the child named `FilterText`, set criteria with a value longer than `MaxShownChars`, send it the copy key and compare the clipboard with `criteria.Text()`. It should repeat this with `active` set to false. With empty criteria it should check that the focus policy is `Qt::NoFocus` and that the copy key leaves the clipboard alone. A value containing a line break should reach the clipboard exactly as `criteria.Text()` gives it, which pins down that the copied string does not come from the preview.

@@ -2,7 +2,8 @@
  * A one-row bar above the table, laid out left to right: a customise button, a check box and a
  * painted text that takes the rest of the width. SetCriteria pushes the criteria's switch and text
  * in. The panel forwards the button's click and the box's user clicks as its own signals and never
- * changes the criteria itself.
+ * changes the criteria itself. The text can be copied whole, from its context menu or with the
+ * copy key.
  */
 #include "logcat/ui/filterpanel.h"
 
@@ -11,14 +12,24 @@
 #include "logcat/filtercriteria.h"
 #include "logcat/ui/filtercontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // The criteria text, cut with an ellipsis to the width. Painted directly: the
 // text may hold values of any length, which a label would lay out in full.
+// Copying gives the text uncut; while there are no criteria, nothing is copied.
 class TFilterPanelText : public QWidget
 {
 public:
@@ -30,11 +41,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
-    void SetText(const QString& text, bool active)
+    // hasCriteria: the text describes criteria, and is not just the note that there are none.
+    void SetText(const QString& text, bool active, bool hasCriteria)
     {
         // Cut twice. The painted copy keeps up to MaxShownChars, so eliding it to the width stays
         // cheap, and the tooltip keeps up to 1000.
         m_text = FilterValuePreview(text, MaxShownChars);
+        m_copyText = hasCriteria ? text : QString();
+        // A tab stop only while there is something to copy. Not by click, which would take the
+        // focus from the table.
+        setFocusPolicy(m_copyText.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // When Filters() is false, the text is painted in the palette's disabled text colour.
         m_active = active;
         setToolTip(FilterValuePreview(text, 1000));
@@ -56,6 +72,47 @@
         const QRect area = rect().adjusted(2, 0, -2, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+        if (hasFocus())
+        {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::AlternateBase);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key while focused, before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride && !m_copyText.isEmpty()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_copyText.isEmpty() && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(m_copyText);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_copyText.isEmpty())
+        {
+            QWidget::contextMenuEvent(event); // leaves it to the parent
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption of Qt's own edit menus, so Qt's translation covers it.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        // The text as it was when the menu opened, even if the criteria change meanwhile.
+        connect(copy, &QAction::triggered, this,
+                [text = m_copyText] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -66,6 +123,7 @@
 private:
     TFilterPanel* m_panel;
     QString m_text;
+    QString m_copyText; // uncut; empty when there are no criteria
     bool m_active = false;
 };
 
@@ -109,7 +167,8 @@
 void TFilterPanel::SetCriteria(const TFilterCriteria& criteria)
 {
     m_active->setChecked(criteria.active);
-    m_text->SetText(criteria.Text(), criteria.Filters());
+    // Criteria that are switched off can still be copied, so this asks IsEmpty, not Filters.
+    m_text->SetText(criteria.Text(), criteria.Filters(), !criteria.IsEmpty());
 }
 
 QString TFilterPanel::Text() const
